The track tests pin down the horizontal position as a function of depth, but nothing checks the way back. `TTrack::DepthAtX` and `TTrack::LowestX` are part of the track's interface, yet an error in either would pass unnoticed here. Please cover both for the cycloid, the circle and the incline. The tests should compare depths with values known by hand, confirm that `DepthAtX` undoes `X` along the track, and fix what happens left of the start and from the lowest point onwards. Existing checks stay as they are, and the library itself does not change.

The checks I am extending ask one kind of question: given a depth, is the horizontal position right? `TrackX(c.y)` is compared with `c.expected`, and `circle.X(3.5)` is compared with a closed form. The header also offers the opposite direction. `DepthAtX` is documented as the inverse of `X`, and `LowestX` is the horizontal position of the lowest point, where a swing's mirror image begins. The track tests exercise neither, so a mistake in them would have to surface somewhere else, probably as a ball placed at the wrong depth.

The most useful checks have an answer that does not come from the library. The table in the first test already supplies pairs of depth and position for the cycloid, so I can read each pair backwards in the same loop. This only makes sense where the expected position is positive. `TrackX` returns 0 at every depth outside 0 < y < 7, so a position of 0 does not identify one depth, and the check must skip those entries.

For the circle, the hand-computed value is already there. At depth 3.5 the position is sqrt(147) - sqrt(196 - 10.5 * 10.5), about 2.864, and `DepthAtX` should turn that back into 3.5. Suppose `DepthAtX` divided by the incline's slope for all shapes: it would return about 1.82 for the circle. The present assertion on `circle.X(3.5)` would still hold, because it never calls `DepthAtX`, whereas the new one fails.

A second circle point comes from simple geometry. With radius 14, a point 7 to the left of the centre is 30 degrees from the vertical, so it lies sqrt(147) below the centre. The centre is 7 above depth 0, which makes the depth sqrt(147) - 7, about 5.124. The incline is simpler still: its slope is pi / 2, so position pi corresponds to depth 2.

Hand values cover only a few points, so I also want a sweep. For each shape, I take depths from 0.01 to 6.99 in steps of 0.01, map them through `X` and expect `DepthAtX` to give the depth back. I start from a depth and not from a position because the error is then measured in depth. Near the bottom of the cycloid and the circle the slope grows steeply, so a tiny depth error would look large if I compared positions. The sweep alone would not be enough, since it could hide an error shared by both functions, which is why the hand values stay alongside it.

The ends need their own checks. The header says that `DepthAtX` is 0 left of the track, so I require exactly 0 at -0.01 and at -20. At the lowest point and to the right of it, the header says "just above 7" without giving a figure. I therefore compare with `LowestDepth` within a tolerance and do not insist on a particular neighbouring double. I leave position 0 itself alone: the cycloid's slope vanishes at the cusp, so rounding in the position has a disproportionate effect on the depth there.

`Exact` at 1e-12 is too strict for these comparisons. The header promises no accuracy for the inverse, and it may well be found by iteration, which I would have to check in the implementation. I use 1e-6 instead, which is still far finer than the 0.01 step of the sweep. The same bound suits the comparison of `LowestX` with `X` at the last double before 7. On the cycloid and the circle, that position falls short of the end by roughly 1.6e-7, because the distance shrinks only with the square root of the remaining depth.

`LowestX` should be 3.5 pi for the cycloid and for the incline, which share their lowest point, and `CircleCentreX` for the circle. A small array of the three shapes lets the sweep and the end checks run over all of them, with `track.Name()` in the trace so that a failure names its track. Everything I call is already declared in the header, so no other file has to change.

@@ -13,6 +13,16 @@
 
 // Formulas evaluated with the library's acos agree with ours to rounding.
 constexpr double Exact = 1e-12;
+
+// For depths found back from a position, which may come from an iteration, and for positions a
+// rounding step away from the lowest point, where the curve runs almost level.
+constexpr double Close = 1e-6;
+
+constexpr TTrack AllTracks[] = {
+    {TTrackShape::Cycloid},
+    {TTrackShape::Circle},
+    {TTrackShape::Incline},
+};
 
 TEST(TrackX, KnownDepths) {
   struct Case {
@@ -35,6 +45,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     EXPECT_NEAR(TrackX(c.y), c.expected, Exact);
+    // And back again; position 0 is shared by every depth outside the track.
+    if (c.expected > 0) {
+      EXPECT_NEAR(TTrack{}.DepthAtX(c.expected), c.y, Close);
+    }
   }
   // The rounded figures users see.
   EXPECT_NEAR(TrackX(3.0), 1.53, 0.005);
@@ -130,6 +144,10 @@
   }
   // At 3.5 the circle's radius is 60 - 41.4 degrees from the vertical: known by hand.
   EXPECT_NEAR(circle.X(3.5), std::sqrt(147.0) - std::sqrt(196 - 10.5 * 10.5), Exact);
+  EXPECT_NEAR(circle.DepthAtX(std::sqrt(147.0) - std::sqrt(196 - 10.5 * 10.5)), 3.5, Close);
+  // 7 left of the centre is 30 degrees from the vertical, sqrt(147) below the centre.
+  EXPECT_NEAR(circle.DepthAtX(CircleCentreX - 7), std::sqrt(147.0) - 7, Close);
+  EXPECT_NEAR(incline.DepthAtX(pi), 2, Close);
   for (const TTrack& track : {circle, incline}) {
     SCOPED_TRACE(track.Name());
     EXPECT_NEAR(track.X(1e-9), 0, 1e-8);  // from the start at (0, 0)
@@ -142,6 +160,31 @@
   // Horizontal there, and finite right up to it.
   EXPECT_NEAR(circle.TangentX(std::nextafter(7.0, 0.0)), 1, 1e-6);
   EXPECT_LT(circle.Slope(std::nextafter(7.0, 0.0)), 1e9);
+}
+
+TEST(Tracks, LowestXIsWhereTheCurveArrives) {
+  EXPECT_NEAR(TTrack{TTrackShape::Cycloid}.LowestX(), 3.5 * pi, Close);
+  EXPECT_NEAR(TTrack{TTrackShape::Circle}.LowestX(), CircleCentreX, Close);
+  EXPECT_NEAR(TTrack{TTrackShape::Incline}.LowestX(), 3.5 * pi, Close);
+  for (const TTrack& track : AllTracks) {
+    SCOPED_TRACE(track.Name());
+    EXPECT_NEAR(track.X(std::nextafter(7.0, 0.0)), track.LowestX(), Close);
+  }
+}
+
+TEST(Tracks, DepthAtXUndoesX) {
+  for (const TTrack& track : AllTracks) {
+    SCOPED_TRACE(track.Name());
+    for (int i = 1; i < 700; ++i) {
+      const double y = i / 100.0;
+      ASSERT_NEAR(track.DepthAtX(track.X(y)), y, Close);
+    }
+    // Left of the track, then at and right of its lowest point.
+    EXPECT_EQ(track.DepthAtX(-0.01), 0);
+    EXPECT_EQ(track.DepthAtX(-20), 0);
+    for (const double beyond : {0.0, 0.01, 20.0})
+      EXPECT_NEAR(track.DepthAtX(track.LowestX() + beyond), LowestDepth, Close) << beyond;
+  }
 }
 
 TEST(Tracks, DescentTimesOfTheTheory) {
